Every save of a simulated device writes the page file of each chip that holds pages in full, even when only one chip, or just the registers, has changed since the last save. On a well-filled device that is a lot of needless writing. A chip whose pages match its intact file from the previous save should not have its page data written again. The saved folder must keep its format and naming, and an interrupted save must still leave the previous state loadable. When a chip file cannot be written, the failed save should also clear away the chip files it has already put in place.

Today the loop in `Save` treats each chip the same way. It takes the page count, puts it in the manifest, skips the chip if the count is 0, and otherwise opens an `AtomicFile` under `ChipPath(chip, saveNumber)` and streams the header and every page into it. Nothing asks whether the previous save already holds the same pages, so the cost of a save follows the amount of stored flash and not the amount of change.

The cause is the naming scheme, which is there for a good reason. Chip files carry the save number so that new files sit beside the old ones, and the switch happens when the manifest is renamed into place. An unchanged chip therefore still needs a file under the new number. The new name is required, but a second copy of the data is not.

A hard link fits this exactly. It gives the previous file a second name with the new number, and the old name stays valid until the older files are removed. Both names refer to the same data, so removing either one leaves the other usable. `std::filesystem::create_hard_link` is in the standard library, and this code already relies on `std::filesystem`.

The obvious alternatives are worse. Renaming the old file to the new number would take it away from the manifest that is still in force, so a save cut short would lose the previous state. Letting the manifest record a separate save number per chip would change the stored format, and existing folders have to keep loading. Dirty flags in `FlashStore` would need changes in other files, and they would say nothing about whether the file on disk is still intact.

So I decide by comparing the previous file with the flash. `HoldsSamePages` opens that file, checks its length and header, then reads each record and looks up its row with `flash.Find`. Looking up by row means the order of records in the file does not matter. The page bytes must match, and the row and checksum must equal what `MakeRecordHeader` produces for the held page. A file with a flipped bit in a page or in a stored checksum fails the comparison and is written afresh, so damage is not carried into the new save.

A repeated row needs its own check. A file with the right number of records could name one row twice and omit another, and every record would still match the flash. `Load` refuses repeated rows, so the comparison keeps a `seen` set and refuses them as well. With distinct rows, a matching count and every row found in the flash, the file holds exactly the chip's pages.

The header check should be the same one that `Load` applies, because a file that gets linked has to load later. `Load` currently spells out the length, magic, checksum, version, chip number, page count and page size in one long condition, while `Save` fills in the same fields by hand. I move the building into `MakeChipHeader` and the checking into `ReadChipHeader`, which compares the bytes it reads with a freshly built header. Those fields make up the whole header, so `Load` accepts and refuses the same files as before, with the same message.

Take an HD device with 12 chips of 1000 pages each, where the manifest on disk carries save number 7 and one page of chip 3 has been programmed since. Each chip file is about 8.2 MB. Under the present lines save 8 writes all 12 files, roughly 98 MB. Under the new lines chips 0 to 2 and 4 to 11 get links with number 8, and only chip 3 is written, which is about 8.2 MB. If only the registers differ, no page file is written and just the manifest carries new bytes.

The comparison is not free. An unchanged chip is read once in full, and a changed chip is read up to its first differing record before it is written. When a page has been programmed for the first time, the count differs, so the length check rejects the old file before any page is read. I accept the extra reading, because trusting the previous file without looking at it could preserve a damaged one.

Linking may fail: the file system may not support hard links, or a file with the new name may be left over from an interrupted save. In each of these cases `LinkIfUnchanged` returns false and the chip goes down the existing `AtomicFile` path. I link straight to the final name and not to a temporary one. If a save stopped with a temporary name linked to the old file, a later save that opens and truncates that name would wipe out data the current manifest still needs.

The previous number comes from `CurrentSaveNumber`, which returns 0 when there is no usable manifest. The first save then looks for a chip file with number 0, normally finds none and writes everything, so it needs no special case. The number is only a hint about where to look, since the file's contents decide whether it is used.

The failure path inside the loop needs attention too. If chip 3 cannot be written, the present lines return false and leave the number 8 files of chips 0 to 2 in the folder. The next attempt takes number 8 again, so those leftovers would block the links and force full rewrites. Removing everything in `written` before returning avoids that, and it is safe for linked files because the number 7 names still hold the data. It also helps a brand-new folder, where chip files without a manifest would probably make a later `Load` refuse the folder.

Linked paths go into `written` just like freshly written ones. The later cleanup of older chip files should therefore keep them, and I still have to check that the manifest failure branch handles them in the same way. One visible side effect is that a carried-over file keeps its old modification time, which seems right because its contents are that old. The simulator and the tests call `Save` and `Load` with the same signatures, so nothing changes for them there.

A test should save twice without touching the flash and check that the second set loads to equal pages, with only files of the new number left. Another should change one chip between saves and load both the changed and the unchanged chips. A third should damage a chip file after the first save, save again from memory and expect `Load` to succeed, which shows that damaged files are rewritten. Finally, blocking one chip's target name with a directory should make the save fail, leave no other chip files of the new number behind, and let the previous state load.

@@ -2,9 +2,11 @@
  * Saves a device's flash and registers as a manifest plus one page file for each chip that holds
  * pages, and loads them back after checking sizes, geometry and checksums. Each save takes the
  * next save number, which appears in the manifest and in the chip file names, so new chip files
- * are written beside the old ones. Renaming the new manifest into place switches to the new set,
- * and only then are older chip files removed. Load fills a separate store and touches the caller's
- * flash and registers only once everything has passed.
+ * are written beside the old ones. A chip whose pages have not changed since the previous save gets
+ * that save's file linked under the new name where possible, without writing its pages again.
+ * Renaming the new manifest into place switches to the new set, and only then are older chip files
+ * removed. Load fills a separate store and touches the caller's flash and registers only once
+ * everything has passed.
  */
 #include "devsim/StateFolder.h"
 
@@ -68,6 +70,41 @@
   return Crc32(page, Crc32(rowBytes));
 }
 
+using ChipHeader = std::array<std::uint8_t, kChipHeaderSize>;
+using RecordHeader = std::array<std::uint8_t, kRecordHeaderSize>;
+
+ChipHeader MakeChipHeader(int chip, std::uint32_t count) {
+  ChipHeader header{};
+  std::copy(kChipMagic.begin(), kChipMagic.end(), header.begin());
+  PutU32LE(header, kChipVersion, kVersion);
+  PutU32LE(header, kChipNumber, static_cast<std::uint32_t>(chip));
+  PutU32LE(header, kChipPageCount, count);
+  PutU32LE(header, kChipPageSize, kPageSize);
+  // Computed after the other fields are set, since it covers them.
+  PutU32LE(header, kChipHeaderCrc, Crc32(std::span(header).first(kChipHeaderCrc)));
+  return header;
+}
+
+RecordHeader MakeRecordHeader(std::uint32_t row, const Page& page) {
+  RecordHeader record{};
+  // The row goes in first because the checksum reads it from there.
+  PutU32LE(record, kRecordRow, row);
+  PutU32LE(record, kRecordCrc, RecordCrc(std::span(record).first(4), page));
+  return record;
+}
+
+// Checks the length and header of an open chip file and leaves the stream at its first record.
+// The fields fill the whole header, so comparing it with a fresh one checks each of them. The
+// 64-bit product cannot overflow for a count within kRowsPerChip.
+bool ReadChipHeader(std::ifstream& in, int chip, std::uint32_t count) {
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+  ChipHeader header{};
+  return size == kChipHeaderSize + static_cast<std::uint64_t>(count) * kRecordSize &&
+         in.read(reinterpret_cast<char*>(header.data()), header.size()) && header == MakeChipHeader(chip, count);
+}
+
 bool IsChipFileName(const std::string& name) {
   // A temporary file ends in .pages.tmp and therefore does not match, so one left by an
   // interrupted save is not mistaken for saved pages.
@@ -141,6 +178,39 @@
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return 0;
   if (!std::equal(kManifestMagic.begin(), kManifestMagic.end(), head.begin())) return 0;
   return GetU32LE(head, kManifestSaveNumber);
+}
+
+// Whether the chip file is intact and holds exactly the pages the chip holds now, in any order.
+bool HoldsSamePages(const std::filesystem::path& path, int chip, const FlashStore& flash) {
+  const auto count = static_cast<std::uint32_t>(flash.PageCount(chip));
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !ReadChipHeader(in, chip, count)) return false;
+  RecordHeader record{};
+  Page page{};
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!in.read(reinterpret_cast<char*>(record.data()), record.size()) ||
+        !in.read(reinterpret_cast<char*>(page.data()), page.size()))
+      return false;
+    const std::uint32_t row = GetU32LE(record, kRecordRow);
+    const Page* held = flash.Find(chip, row);
+    // Load refuses a repeated row, so a file with one must not be carried over either.
+    if (held == nullptr || page != *held || record != MakeRecordHeader(row, *held) || !seen.insert(row).second)
+      return false;
+  }
+  return true;
+}
+
+// Gives the previous save's chip file the new name as well. On false the chip has to be written:
+// its pages changed, the old file is missing or damaged, or the link could not be made. The link
+// takes the final name directly; under a temporary name, a later save could truncate the old file
+// through it.
+bool LinkIfUnchanged(const std::filesystem::path& previous, const std::filesystem::path& next, int chip,
+                     const FlashStore& flash) {
+  if (!HoldsSamePages(previous, chip, flash)) return false;
+  std::error_code ec;
+  std::filesystem::create_hard_link(previous, next, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -211,8 +281,7 @@
   // Pages collect here, so a failure at a later chip leaves the caller's flash as it was.
   FlashStore loaded(chips);
   Page page{};
-  std::array<std::uint8_t, kChipHeaderSize> header{};
-  std::array<std::uint8_t, kRecordHeaderSize> record{};
+  RecordHeader record{};
   for (int chip = 0; chip < chips; ++chip) {
     const std::uint32_t count = GetU32LE(manifest, kManifestPageCounts + 4 * static_cast<std::size_t>(chip));
     // Save writes no file for a chip without pages, so none is looked for.
@@ -228,20 +297,9 @@
       error = chipWhere + "missing";
       return false;
     }
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    // The order matters: the length is compared first, and the header fields are looked at only
-    // after the header has been read. Chip number and page count must agree with the manifest,
-    // which catches a file renamed from another chip. The 64-bit product cannot overflow for a
-    // count within kRowsPerChip.
-    if (size != kChipHeaderSize + static_cast<std::uint64_t>(count) * kRecordSize ||
-        !in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        !std::equal(kChipMagic.begin(), kChipMagic.end(), header.begin()) ||
-        Crc32(std::span(header).first(kChipHeaderCrc)) != GetU32LE(header, kChipHeaderCrc) ||
-        GetU32LE(header, kChipVersion) != kVersion ||
-        GetU32LE(header, kChipNumber) != static_cast<std::uint32_t>(chip) ||
-        GetU32LE(header, kChipPageCount) != count || GetU32LE(header, kChipPageSize) != kPageSize) {
+    // Chip number and page count must agree with the manifest, which catches a file renamed from
+    // another chip.
+    if (!ReadChipHeader(in, chip, count)) {
       error = chipWhere + "truncated or not matching device.zds";
       return false;
     }
@@ -282,7 +340,8 @@
   }
   // With save 7 on disk the new files carry number 8, so the files the current manifest names are
   // not overwritten while this save is under way.
-  const std::uint32_t saveNumber = CurrentSaveNumber(ManifestPath()) + 1;
+  const std::uint32_t previousNumber = CurrentSaveNumber(ManifestPath());
+  const std::uint32_t saveNumber = previousNumber + 1;
   const int chips = flash.Chips();
   std::vector<std::uint8_t> manifest(ManifestSize(chips), 0);
   std::copy(kManifestMagic.begin(), kManifestMagic.end(), manifest.begin());
@@ -296,37 +355,33 @@
   PutU32LE(manifest, kManifestSaveNumber, saveNumber);
   std::copy(registers.Bytes().begin(), registers.Bytes().end(), manifest.begin() + kManifestRegisters);
 
-  std::array<std::uint8_t, kChipHeaderSize> header{};
-  std::array<std::uint8_t, kRecordHeaderSize> record{};
+  // The chip files of this save, whether written or linked.
   std::vector<std::filesystem::path> written;
   for (int chip = 0; chip < chips; ++chip) {
     const auto count = static_cast<std::uint32_t>(flash.PageCount(chip));
     // The count is recorded even when it is 0, because Load relies on it to skip the chip.
     PutU32LE(manifest, kManifestPageCounts + 4 * static_cast<std::size_t>(chip), count);
     if (count == 0) continue;
-    AtomicFile file(ChipPath(chip, saveNumber));
-    std::copy(kChipMagic.begin(), kChipMagic.end(), header.begin());
-    PutU32LE(header, kChipVersion, kVersion);
-    PutU32LE(header, kChipNumber, static_cast<std::uint32_t>(chip));
-    PutU32LE(header, kChipPageCount, count);
-    PutU32LE(header, kChipPageSize, kPageSize);
-    // Computed after the other fields are set, since it covers them. The header buffer is reused
-    // from chip to chip, but the old checksum lies outside the covered bytes.
-    PutU32LE(header, kChipHeaderCrc, Crc32(std::span(header).first(kChipHeaderCrc)));
-    bool ok = file.Write(header);
+    const std::filesystem::path path = ChipPath(chip, saveNumber);
+    if (LinkIfUnchanged(ChipPath(chip, previousNumber), path, chip, flash)) {
+      written.push_back(path);
+      continue;
+    }
+    AtomicFile file(path);
+    bool ok = file.Write(MakeChipHeader(chip, count));
     // The callback has no way to end the walk, so after a failed write ok turns the remaining
-    // calls into no-ops. The row goes into the record first because the checksum reads it from
-    // there.
+    // calls into no-ops.
     flash.ForEachPage(chip, [&](std::uint32_t row, const Page& page) {
-      PutU32LE(record, kRecordRow, row);
-      PutU32LE(record, kRecordCrc, RecordCrc(std::span(record).first(4), page));
-      ok = ok && file.Write(record) && file.Write(page);
+      ok = ok && file.Write(MakeRecordHeader(row, page)) && file.Write(page);
     });
     if (!ok || !file.Commit(error)) {
-      error = "cannot write " + ChipPath(chip, saveNumber).string();
-      return false;
-    }
-    written.push_back(ChipPath(chip, saveNumber));
+      error = "cannot write " + path.string();
+      // The next attempt takes the same save number; files left here would stand in the way of
+      // its links. Removing a link leaves the previous save's file as it was.
+      for (const auto& earlier : written) std::filesystem::remove(earlier, ec);
+      return false;
+    }
+    written.push_back(path);
   }
   const std::size_t crcAt = manifest.size() - 4;
   // Has to wait until the loop has filled in all page counts.
